After log_close_all, a log file that does not exist yet, such as an error copy that had no lines before the close, starts with the dashed separator and has no build timestamp header. A reader then cannot tell which build wrote it. A newly created log file should start with the header and no separator. Files that already exist, and standard output, should start as they do today.

The start of a log file is chosen from two process-wide values, append_mode and existed. log_open_lazy writes the separator when append_mode is set and existed is above 0, and it skips the header when append_mode is set and existed is above 1. These values describe the log as a whole, but log_open_lazy runs once for each destination: main, error and warning. After log_close_all, append_mode is true and existed is 2, so every later open is treated as a continuation, even when the file in question has never been created.

Take a session that logs only ordinary lines, calls log_close_all and then logs its first error. The error file does not exist, yet the present conditions give it "\n-------\n\n" and no "BUILD TIMESTAMP:" line. With existed at 1 a missing file gets the separator followed by the header, so it opens with a divider that divides nothing. With the new check, the file is found missing before it is opened, the local value previous becomes 0, and the file begins with the header alone. If the main file was written before the close and is still on disk, previous stays 2 and it gets only the separator, as it does now.

One alternative is to reset append_mode and existed whenever a new log is set up. That would deal with values left over from an earlier log, but not with the first error after log_close_all, because no set-up happens in between. Another is to keep one existed value per destination, which means more state to maintain in every place that changes it. Asking the file system at the moment of opening answers the question directly, and it also covers a file that someone deleted between the close and the next line.

The check has to come before the writer is created, because opening the file creates it and it would then always be found. I use access with F_OK, so only existence counts: an existing empty file keeps its present start. A path beginning with '*' goes to stdout and has no file to look for, so I treat it as kept and its output does not change. append_mode still goes to AsyncWriterCB::create as before, which is harmless for a missing file because the writer creates it. The comments on existed and on_close_all promise a separator for any later open, so they need to state the new rule.

A test should write a main line, call log_close_all, then log an error for the first time and check that the error file starts with "BUILD TIMESTAMP:" and contains no separator. A second check should reopen the main file after log_close_all and expect the separator with no second header. Deleting the main file after the close and logging again should give a file that starts with the header. Since the state is process-wide, each test should set up its own log first.

@@ -32,9 +32,10 @@
 char log_dir[LOG_PATH_BUF_SIZE];
 
 bool append_mode = false;
-// 0 means a fresh file; 1 means appending to a file that already existed, so a separator line
+// 0 means a fresh log; 1 means appending to a log that already existed, so a separator line
 // comes before the header; 2 means the log is reopened after log_close_all, so only the separator
-// is written.
+// is written. 1 and 2 count only for a file that is there when log_open_lazy opens it; a file
+// created by that open gets the header alone.
 int existed = 0;
 char file_mode[8] = "wb";
 
@@ -105,8 +106,9 @@
 const char *get_fatal_path() { return fatal_path; }
 const char *get_main_path() { return main_path[0] ? main_path : nullptr; }
 
-// Once the files are closed, any later open appends with a separator and no header, and does not
-// truncate what was written.
+// Once the files are closed, any later open appends and does not truncate what was written. A file
+// that is still there gets a separator and no header; a file created by the later open gets the
+// header and no separator.
 void on_close_all()
 {
   append_mode = true;
@@ -332,6 +334,10 @@
     last_debug_path[0] = '\0';
   }
 
+  // Checked before the open below creates the file. Standard output has no file to look for and
+  // counts as kept.
+  const bool kept = path[0] == '*' || access(path, F_OK) == 0;
+
   LogHandle h = nullptr;
   // Order of attempts: standard output for '*', then the asynchronous writer, then a plain FILE in
   // file_mode.
@@ -351,9 +357,12 @@
   // The slot is matched by buffer address. Any other buffer gets -1, and its bytes are written
   // unscrambled.
   int index = path == main_path ? LOG_FILE_MAIN : path == err_path ? LOG_FILE_ERR : path == warn_path ? LOG_FILE_WARN : -1;
-  if (append_mode && existed > 0)
+  // existed describes the log as a whole, while each destination is opened on its own. A file that
+  // was not there has no earlier text to set apart and no header yet, so it starts as a fresh one.
+  const int previous = append_mode && kept ? existed : 0;
+  if (previous > 0)
     write_locked(h, index, "\n-------\n\n", 10);
-  if (!(append_mode && existed > 1))
+  if (previous < 2)
   {
     char header[256];
     int n = snprintf(header, sizeof(header), "BUILD TIMESTAMP:   %s %s\n\n", __DATE__, __TIME__);
